The table layout tests leave much of the stored format unpinned. Many header and descriptor members are never compared with a literal byte offset, and several are never looked at after decoding. If an encoder and its decoder moved such a member together, the tests would still pass and existing tables would become unreadable. The stored members of the data, record, index, BLOB and block headers and of the field and index descriptors should be checked at fixed offsets and after decoding. The commit-pending byte of the data header should be shown to be read but not written.

These tests exist to keep a file format still, and for that a literal offset is worth more than a round trip. A round trip compares the encoder with the decoder, so if both move a member in the same way they still agree. Only an expectation such as `DecodeFixed16(&block[8])` being 0x1234 ties the bytes to the tables that are already on disk.

The block header shows the gap clearly. The test encodes `TBlockHeader b{7, 9, 0x1234, 11, 100000}` and looks at offsets 8 and 14 only. After decoding it looks at `prevBlock` and `blobId` only. The value 9, which is the next block, is checked neither in the bytes nor in the decoded header.

Suppose the encoder and decoder both swap the next block and the BLOB id. Offset 4 then holds 11 and offset 10 holds 9, while offsets 8 and 14 still hold 0x1234 and 100000, and decoding gives back 7 and 11. The four present checks pass, although the block chain of an existing file would be followed to the wrong block. Under the new lines, `DecodeFixed32(&block[4])` is expected to be 9 and gives 11, so the test fails at the member that moved.

A simpler fault also slips through today. If `DecodeBlockHeader` forgets the next block and leaves it at 0, no present check notices, because `back.nextBlock` is never read. With the new lines it is expected to be 9, and the 0 is reported. The record, index and BLOB headers have the same weakness on a smaller scale, so their decoded members get the same treatment.

In the data header, the present lines jump from offset 29 to 45, then to 59, and from 172 to 189. The counters between 29 and 45 and the field counts and BLOB numbers between 45 and 59 have no literal offset. I add one for each. If the last autoincrement value and the active record count traded places, offset 37 would hold 7 where the new check wants 12.

For the password check I test its first and last byte, at 173 and 188. Both are 0xAB, while the byte before the array is 1 and the one after it is the low byte of 1041, which is 0x11. Two probes are therefore enough to fix the start and the length of the array without comparing all 16 bytes. The record hash gets the same pair of probes at 9 and 24.

Short strings need more than their length byte. For the description, the present check sees the 9 at offset 71 but not the text or the padding behind it. I want the length, the characters and the zeros up to the end of the field checked together, and the same rule applies to several strings in the descriptors. A small helper that takes offset, width and text keeps those checks to one line each, and its trace names the offset that failed.

The byte that marks a commit in progress behaves differently from the rest. The data header declaration says that byte 198 is decoded but never encoded, because only the commit itself sets it. The present loop shows zeros from 198 on after encoding, but nothing shows that a nonzero byte there reaches `commitPending`. A separate test sets only that byte, expects the decoded member to be nonzero, and then expects the header to encode to 512 zero bytes. I compare with nonzero rather than with 1, since nonzero is what the declaration promises.

For the field descriptor I check members wider than one byte in both forms, because the stored members sit at the same offsets in the file form and the wire form. Each two-byte number gets a value with two different bytes, such as 0x0102, so a wrong byte order shows as well. Decoding into a fresh descriptor and comparing the whole value then covers the decoder. The members that only the wire form carries are checked where a wire descriptor is already at hand: 480 for the computed mark, 486 for the source name, 587, 589 and 591 for the rest, and zeros at 481 for the expression reference.

One-byte members call for another approach. Some of them are marks, so a filled descriptor would hold 1 in several places, and two marks that changed places would look correct. I could give them values such as 6 and 7, but that assumes that marks are copied unchanged. Setting one member at a time to 1 and requiring the encoded form to be zero everywhere except at its offset avoids the assumption and is the stricter check. For `required` the only nonzero byte must be 174, and for `hidden` it must be 485.

The index descriptor gets the same two tests. For its arrays I use the first and last elements: the descending marks run from 131 to 258, and the last of the 128 field numbers sits at 259 + 2 * 127, which is 513. I set the key field count to 128 so that the last element really belongs to the key. The reserved bytes are declared as carried as read, so their first and last bytes at 63 and 125 are checked as well.

I considered moving all layouts into one large table of member, offset and value. The members have different widths, some are signed, and strings and arrays need their own comparison, so such a table would need accessors that hide the offsets it is meant to show. Plain expectations with the number in the line are easier to compare with the declarations. A member-pointer table pays off only for the one-byte members, where every case has the same shape.

I leave the unused tails of the index header and the BLOB header alone. The declarations promise zeros behind the data header and behind the index descriptor, but they say nothing of the kind for those two, and a test should not invent a promise. Where new tests rely on zeros, I fill the buffer with 0xEE first, so that the zeros must come from the encoder.

No existing expectation is weakened, and the present ones keep their values. What has to hold afterwards is that a member moved in the encoder fails at a literal offset, and a member lost in the decoder fails in the comparison after decoding. The expected offsets follow from the declarations, so all of this should pass against the current codecs. Should one of them fail, I would first check whether the comment or the code is wrong before touching the number.

@@ -20,6 +20,17 @@
 namespace {
 
 using kiwa_test::ErrorCodeOf;
+
+// Checks a short string where it is stored: the length byte at offset, the text behind it and
+// zeros in the rest of its width bytes.
+void ExpectShortStringAt(const uint8_t* bytes, size_t offset, size_t width,
+                         const std::string& text) {
+  SCOPED_TRACE(offset);
+  const uint8_t* first = bytes + offset + 1;
+  EXPECT_EQ(bytes[offset], text.size());
+  EXPECT_EQ(std::string(first, first + text.size()), text);
+  for (size_t i = 1 + text.size(); i < width; ++i) EXPECT_EQ(bytes[offset + i], 0) << i;
+}
 
 // Values go through the encoder, are checked at literal byte offsets, and are then decoded and
 // encoded again. The literal offsets pin the layout down: a round trip alone would still pass if
@@ -57,13 +68,27 @@
   EXPECT_EQ(DecodeFixed32(&bytes[0]), 0x11223344u);
   EXPECT_EQ(bytes[8], 6);
   EXPECT_EQ(0, std::memcmp(&bytes[9], DefaultSignatureDigest().data(), 16));
+  EXPECT_EQ(DecodeFixed32(&bytes[25]), 3u);
   EXPECT_EQ(DecodeFixed32(&bytes[29]), 9u);
+  EXPECT_EQ(DecodeFixed32(&bytes[33]), 0x7FFFFFFFu);
+  EXPECT_EQ(DecodeFixed32(&bytes[37]), 12u);
+  EXPECT_EQ(DecodeFixed32(&bytes[41]), 7u);
   EXPECT_EQ(DecodeFixed16(&bytes[45]), 64);
+  EXPECT_EQ(DecodeFixed16(&bytes[47]), 2);
+  EXPECT_EQ(DecodeFixed16(&bytes[49]), 1);
+  EXPECT_EQ(DecodeFixed32(&bytes[51]), 512u);
+  EXPECT_EQ(DecodeFixed32(&bytes[55]), 5u);
   EXPECT_EQ(DecodeFixed32(&bytes[59]), 4096u);
   EXPECT_EQ(DecodeDouble(&bytes[63]), 45000.25);
   EXPECT_EQ(bytes[71], 9);  // three characters of three bytes each
+  ExpectShortStringAt(bytes.data(), 71, 101, "予定表");
   EXPECT_EQ(bytes[172], 1);
+  // The first and the last byte of the password check.
+  EXPECT_EQ(bytes[173], 0xAB);
+  EXPECT_EQ(bytes[188], 0xAB);
   EXPECT_EQ(DecodeFixed32(&bytes[189]), 1041u);
+  EXPECT_EQ(DecodeFixed16(&bytes[193]), 2);
+  EXPECT_EQ(DecodeFixed16(&bytes[195]), 3);
   EXPECT_EQ(bytes[197], 1);
   for (size_t i = 198; i < kDataHeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
   TDataHeader back = DecodeDataHeader(bytes.data());
@@ -73,6 +98,81 @@
   EncodeDataHeader(back, again.data());
   EXPECT_EQ(bytes, again);
   EXPECT_EQ(back.description, "予定表");
+}
+
+// Byte 198 is nonzero while a commit is being written in place. Only the commit sets it, so a
+// header that was read with the mark is encoded without it.
+TEST(TableLayout, CommitPendingByteIsDecodedButNotEncoded) {
+  std::vector<uint8_t> bytes(kDataHeaderSize);
+  bytes[198] = 1;
+  TDataHeader h = DecodeDataHeader(bytes.data());
+  EXPECT_NE(h.commitPending, 0);
+  EXPECT_EQ(h.headerChanged, 0);
+  std::vector<uint8_t> again(kDataHeaderSize, 0xEE);
+  EncodeDataHeader(h, again.data());
+  EXPECT_EQ(again, std::vector<uint8_t>(kDataHeaderSize));
+}
+
+// The stored members longer than one byte have the same offsets in both forms. The two bytes of
+// each size differ, so a wrong byte order is noticed too.
+TEST(TableLayout, FieldDescriptorMembersSitAtTheirOffsetsInBothForms) {
+  TFieldDescriptor d;
+  d.number = -2;
+  d.name = "Price";
+  d.description = "net, per piece";
+  d.size = 0x0102;
+  d.physicalSize = 0x0304;
+  d.offset = 0x0506;
+  d.minimumText = "1";
+  d.maximumText = "9999";
+  d.defaultText = "250";
+  for (TDescriptorForm form : {TDescriptorForm::File, TDescriptorForm::Wire}) {
+    SCOPED_TRACE(form == TDescriptorForm::File ? "file" : "wire");
+    std::vector<uint8_t> bytes(kFieldDescriptorSize, 0xEE);
+    EncodeFieldDescriptor(d, form, bytes.data());
+    EXPECT_EQ(static_cast<int16_t>(DecodeFixed16(&bytes[0])), -2);
+    ExpectShortStringAt(bytes.data(), 2, 61, "Price");
+    ExpectShortStringAt(bytes.data(), 63, 101, "net, per piece");
+    EXPECT_EQ(DecodeFixed16(&bytes[166]), 0x0102);
+    EXPECT_EQ(DecodeFixed16(&bytes[169]), 0x0304);
+    EXPECT_EQ(DecodeFixed16(&bytes[172]), 0x0506);
+    ExpectShortStringAt(bytes.data(), 176, 101, "1");
+    ExpectShortStringAt(bytes.data(), 277, 101, "9999");
+    ExpectShortStringAt(bytes.data(), 378, 101, "250");
+    TFieldDescriptor back;
+    DecodeFieldDescriptor(bytes.data(), form, back);
+    EXPECT_TRUE(back == d);
+  }
+}
+
+// Two marks that changed places would go unnoticed if both were 1. Each one-byte member is
+// therefore set alone and must give the only byte that is not zero.
+TEST(TableLayout, FieldDescriptorByteMembersSitAtTheirOffsets) {
+  struct Case {
+    uint8_t TFieldDescriptor::*member;
+    size_t offset;
+  };
+  for (const Case& c : std::vector<Case>{{&TFieldDescriptor::type, 164},
+                                         {&TFieldDescriptor::subType, 165},
+                                         {&TFieldDescriptor::decimals, 168},
+                                         {&TFieldDescriptor::physicalScale, 171},
+                                         {&TFieldDescriptor::required, 174},
+                                         {&TFieldDescriptor::charCase, 175},
+                                         {&TFieldDescriptor::compression, 479},
+                                         {&TFieldDescriptor::hidden, 485}}) {
+    TFieldDescriptor d;
+    d.*c.member = 1;
+    std::vector<uint8_t> expected(kFieldDescriptorSize);
+    expected[c.offset] = 1;
+    for (TDescriptorForm form : {TDescriptorForm::File, TDescriptorForm::Wire}) {
+      std::vector<uint8_t> bytes(kFieldDescriptorSize, 0xEE);
+      EncodeFieldDescriptor(d, form, bytes.data());
+      EXPECT_EQ(bytes, expected) << c.offset;
+      TFieldDescriptor back;
+      DecodeFieldDescriptor(bytes.data(), form, back);
+      EXPECT_TRUE(back == d) << c.offset;
+    }
+  }
 }
 
 // A descriptor has two encoded forms of the same size. The file form leaves out what belongs to an
@@ -124,6 +224,16 @@
   EXPECT_EQ(remote.sourceName, "t.Title");
   EXPECT_EQ(remote.sourceDirectory, "c:\\d\\");
   EXPECT_EQ(remote.computed, 1);
+  EXPECT_EQ(remote.sourceNumber, 4);
+  EXPECT_EQ(remote.position, 3);
+  // The places of the members that only the wire form carries, and the zeros it sends instead of
+  // the expression reference.
+  EXPECT_EQ(wire[480], 1);
+  EXPECT_EQ(DecodeFixed32(&wire[481]), 0u);
+  ExpectShortStringAt(wire, 486, 101, "t.Title");
+  EXPECT_EQ(DecodeFixed16(&wire[587]), 4);
+  EXPECT_EQ(DecodeFixed16(&wire[589]), 3);
+  ExpectShortStringAt(wire, 591, kFieldDescriptorSize - 591, "c:\\d\\");
   EXPECT_EQ(remote.expression, 0u);
 }
 
@@ -168,8 +278,13 @@
   // Little endian: the lowest byte of 0x01020304 comes first.
   EXPECT_EQ(bytes[1], 4);
   EXPECT_EQ(DecodeFixed32(&bytes[5]), 42u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(DecodeFixed32(&bytes[1]), 0x01020304u);
+  EXPECT_EQ(bytes[9], 0x5A);
   EXPECT_EQ(bytes[24], 0x5A);
   TRecordHeader back = DecodeRecordHeader(bytes);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.recordID, 42u);
   EXPECT_EQ(back.link, 0x01020304u);
   EXPECT_EQ(back.recordHash, r.recordHash);
 }
@@ -177,6 +292,7 @@
 TEST(TableLayout, IndexHeaderAndDescriptorRoundTrip) {
   TIndexHeader h;
   h.version = 6;
+  h.freePageHead = 6;
   h.nextPageNumber = 4;
   h.secondaryCount = 2;
   h.rootPages[0] = 1;
@@ -194,6 +310,12 @@
   TIndexHeader back = DecodeIndexHeader(bytes);
   EXPECT_EQ(back.rootPages, h.rootPages);
   EXPECT_EQ(back.dataRootPages, h.dataRootPages);
+  EXPECT_EQ(DecodeFixed32(&bytes[25]), 6u);
+  EXPECT_EQ(DecodeFixed32(&bytes[29]), 4u);
+  EXPECT_EQ(back.freePageHead, 6u);
+  EXPECT_EQ(back.nextPageNumber, 4u);
+  EXPECT_EQ(back.secondaryCount, 2);
+  EXPECT_EQ(back.headerChanged, 1);
 
   TIndexDescriptor d = DefaultPrimaryIndex();
   d.fieldNumbers[1] = -2;
@@ -219,6 +341,56 @@
   EXPECT_TRUE(IsDefaultPrimaryIndex(back2));
 }
 
+// The first and the last element of each array are set, with 128 key fields so that the last ones
+// belong to the key.
+TEST(TableLayout, IndexDescriptorMembersSitAtTheirOffsets) {
+  TIndexDescriptor d;
+  d.name = "ByTitle";
+  d.keySize = 0x0102;
+  d.reserved.front() = 0xE1;
+  d.reserved.back() = 0xE2;
+  d.keyFieldCount = 128;
+  d.fieldDescending.front() = 1;
+  d.fieldDescending.back() = 1;
+  d.fieldNumbers.front() = 0x0304;
+  d.fieldNumbers.back() = 0x0506;
+  std::vector<uint8_t> slot(kIndexDescriptorSize, 0xEE);
+  EncodeIndexDescriptor(d, slot.data());
+  ExpectShortStringAt(slot.data(), 0, 61, "ByTitle");
+  EXPECT_EQ(DecodeFixed16(&slot[61]), 0x0102);
+  EXPECT_EQ(slot[63], 0xE1);
+  EXPECT_EQ(slot[125], 0xE2);
+  EXPECT_EQ(slot[130], 128);
+  EXPECT_EQ(slot[131], 1);
+  EXPECT_EQ(slot[258], 1);
+  EXPECT_EQ(DecodeFixed16(&slot[259]), 0x0304);
+  EXPECT_EQ(DecodeFixed16(&slot[259 + 2 * 127]), 0x0506);
+  EXPECT_TRUE(DecodeIndexDescriptor(slot.data()) == d);
+}
+
+// Set one at a time, as for the field descriptor.
+TEST(TableLayout, IndexDescriptorByteMembersSitAtTheirOffsets) {
+  struct Case {
+    uint8_t TIndexDescriptor::*member;
+    size_t offset;
+  };
+  for (const Case& c : std::vector<Case>{{&TIndexDescriptor::descending, 126},
+                                         {&TIndexDescriptor::caseInsensitive, 127},
+                                         {&TIndexDescriptor::unique, 128},
+                                         {&TIndexDescriptor::compression, 129},
+                                         {&TIndexDescriptor::keyFieldCount, 130},
+                                         {&TIndexDescriptor::noKeyStatistics, 515}}) {
+    TIndexDescriptor d;
+    d.*c.member = 1;
+    std::vector<uint8_t> expected(kIndexDescriptorSize);
+    expected[c.offset] = 1;
+    std::vector<uint8_t> slot(kIndexDescriptorSize, 0xEE);
+    EncodeIndexDescriptor(d, slot.data());
+    EXPECT_EQ(slot, expected) << c.offset;
+    EXPECT_TRUE(DecodeIndexDescriptor(slot.data()) == d) << c.offset;
+  }
+}
+
 TEST(TableLayout, BlobHeaderAndBlockHeader) {
   TBlobHeader h;
   h.version = 6;
@@ -231,18 +403,27 @@
   EXPECT_EQ(DecodeFixed32(&bytes[25]), 0xFFFFFFFFu);
   EXPECT_EQ(DecodeFixed32(&bytes[29]), 5u);
   EXPECT_EQ(bytes[33], 1);
-  EXPECT_EQ(DecodeBlobHeader(bytes).freeBlock, -1);
+  TBlobHeader headerBack = DecodeBlobHeader(bytes);
+  EXPECT_EQ(headerBack.freeBlock, -1);
+  EXPECT_EQ(headerBack.nextNewBlock, 5u);
+  EXPECT_EQ(headerBack.headerChanged, 1);
 
   // Members are given by position: 7 is the previous block, 0x1234 the data length at offset 8, 11
   // the BLOB id and 100000 the total length, which would not fit in 16 bits.
   TBlockHeader b{7, 9, 0x1234, 11, 100000};
   uint8_t block[kBlockHeaderSize];
   EncodeBlockHeader(b, block);
+  EXPECT_EQ(DecodeFixed32(&block[0]), 7u);
+  EXPECT_EQ(DecodeFixed32(&block[4]), 9u);
   EXPECT_EQ(DecodeFixed16(&block[8]), 0x1234);
+  EXPECT_EQ(DecodeFixed32(&block[10]), 11u);
   EXPECT_EQ(DecodeFixed32(&block[14]), 100000u);
   TBlockHeader back = DecodeBlockHeader(block);
   EXPECT_EQ(back.prevBlock, 7u);
+  EXPECT_EQ(back.nextBlock, 9u);
+  EXPECT_EQ(back.usedLength, 0x1234);
   EXPECT_EQ(back.blobId, 11u);
+  EXPECT_EQ(back.totalLength, 100000u);
 }
 
 // The 25 bytes every table file header starts with: change count, reserved bytes carried as read,
